An acceptance run tells its result only through lines on standard output and the exit status, so a harness that wants single checks has to pick names and details out of free text. Let `TARNAGENT_ACCEPTANCE_REPORT` name a file that receives the run as JSON: phase, overall result, metadata, and each check's name, result and detail. Runs that end because no loopback listener could be bound need it too. The file must be complete before the result line appears, and a report that cannot be written must fail the run. With the variable unset or empty, output and status stay as today.

Today `Run::report` turns a check into one line through `acceptance::check_line`, hands it to `write_line`, and raises `failures_` when the check failed. After that the name, the result and the detail are gone. The only thing the object remembers is a count, and `run_acceptance` reduces that count to PASS or FAIL and to a status of 0 or 1.

That is enough for a person reading a terminal, but it is awkward for a harness. The line is a word, a name, a dash and a free-form detail, and the detail is often somebody else's error text, such as `bound.error()`. If such a text held a line break, one check would spread over two output lines, and a reader that splits on lines would see a second line that belongs to no check. The runner has these three values separately at the moment it prints them, so it is the right place to keep them apart.

I want the report to be opt-in, because the printed lines are an interface of their own and probably get compared line by line in tests. An environment variable fits, since the hold of this runner already comes from one, `kHoldVariable`. The obvious alternative is another member in `AcceptanceRunnerOptions`, as the hold has in `hold_value`. That would widen a type that other code fills in, for a setting that a test can just as well provide through the environment. So I add `kReportVariable` beside the existing name and read it with `std::getenv`.

An unset variable and an empty one both mean that no report is wanted. I deliberately do not ignore a value that is not valid UTF-8. On Linux a path is a sequence of bytes, and silently dropping such a value would leave a caller waiting for a file that never comes. The value goes straight into an `fs::path`, and a relative one is therefore taken from the working directory of the process.

To have something to write, `Run` needs to keep what it prints. A small `CheckRecord` holds name, result and detail, and `report` appends one for each check after writing its line. The printed line itself is built exactly as before. I keep `failures_` instead of counting over the records, because the count is already there and reads plainly in the condition for the result.

The end of a run exists twice at present. The branch for a failed `bind` writes the FAIL line itself and quits with 1, while the normal end works out `passed` from `run.failures()` and picks the line and the status from it. If I added the report to both, the two copies could drift apart, and the bind failure is exactly a case in which a harness wants to know the reason. A single `finish` on `Run` writes the report, prints the result line and answers the status. The bind branch has just reported a failed check, so `failures_` is at least 1 there, and `finish` gives the same FAIL line and the same 1. With that, nothing needs `failures()` any more and it can go.

The branch without an accepted configuration stays out of this. It quits before a `Run` is constructed, and the runner's contract says that such a run prints nothing. There is no namespace, no metadata and no check to put into a report, so the task speaks about runs that got as far as having checks.

The order inside `finish` matters. A harness may watch standard output and act as soon as it sees the `ACCEPTANCE` line, and the quit that follows ends the process in the real program. The report therefore has to be written and closed before that line. I also write into a neighbour of the target with `.partial` appended and rename it over the target, so the named path never holds half an object, even if the disk fills up in the middle of the write.

A failed write must not pass quietly. The caller asked for the file, and a report from an earlier run may still lie at that path, so a status of 0 would invite the harness to read old results as new ones. I considered only logging the problem, but then the status would claim that all is well. Instead `finish` reports a failed check named `report/written`, which prints a FAIL line and raises the count before the result is decided. A successful write prints nothing extra, so standard output of a good run is the same with and without a report.

For the content I use an ordered JSON object with `phase`, `passed`, `metadata` and `checks`. The metadata already exists as a JSON text for the `ACCEPTANCE_METADATA` line, so I keep that text in a local, print it as now, and parse it into the report. Building the object a second time from `Metadata` would duplicate its key names here. The parse relies on `metadata_json` returning one valid JSON object, which is its documented contract. The details are less trustworthy, since they can carry system error texts, and the library's `dump` throws on invalid UTF-8 by default. I pass the `replace` handler so that a bad byte becomes a replacement character and the run still reaches its quit.

Take a run of the `full` phase in which the listener cannot be bound, with the error text `Address already in use`. The present code prints the isolation line, the metadata line, a FAIL line for `account-api/loopback` and `ACCEPTANCE full FAIL`, then quits with 1. With the variable set to `out.json`, the same lines and status come out, and `out.json` holds `"phase": "full"`, `"passed": false` and two entries under `checks`. The first is `isolation/vault-and-data` with `true`, and the second is `account-api/loopback` with `false` and `Address already in use` as its detail.

Now take a run whose checks all pass while the variable names `missing/out.json` and the folder `missing` does not exist. At present the variable means nothing, so the run ends with PASS and 0. With the report in place, opening `missing/out.json.partial` fails, a line for `report/written` says that the acceptance report could not be written to `missing/out.json`, and the run ends with FAIL and status 1. The runner does not create the folder, because a mistyped path should be noticed.

The write is synchronous and happens on whichever thread runs the coroutine. I do not move it to the blocking pool as the vault reads are, because the text is a few kilobytes at most, all checks are over, and only the quit is left to do. Keeping `finish` an ordinary function also lets both ends of `run_acceptance` call it in one line. The leading comment of the source describes how a run ends, so it gains a sentence about the report.

Tests should pin down four things. A run without the variable must give the same lines and status as now. A run with it must leave a file that parses, with its checks in the order of the printed lines, and no `.partial` file beside it. A failed `bind` must still produce a report with `passed` false. An unwritable path must turn an otherwise passing run into status 1, with the `report/written` line before the result line. A detail containing a quote and a line break would be a good extra case, since that is where the text output is weakest.

@@ -3,9 +3,11 @@
  * run_acceptance confirms the process's configuration was accepted, prints the isolation line and
  * the metadata, starts the loopback account server on its own thread, and points the account
  * client at it. It then runs the phase's checks through a Run and quits with 0 when none failed,
- * else 1. Each phase reads the core's status, the saved account and the server's request counters
- * before and after an action and reports what changed. seed_acceptance_session writes a generated
- * session only in an accepted run whose account API base is the loopback server.
+ * else 1. When TARNAGENT_ACCEPTANCE_REPORT names a file, the checks are also written there as JSON
+ * before the result line is printed. Each phase reads the core's status, the saved account and the
+ * server's request counters before and after an action and reports what changed.
+ * seed_acceptance_session writes a generated session only in an accepted run whose account API base
+ * is the loopback server.
  */
 #include "app/acceptance_runner.hpp"
 
@@ -13,12 +15,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <nlohmann/json.hpp>
 
 #include "app/bootstrap.hpp"
 #include "app/build_config.hpp"
@@ -52,6 +58,7 @@
 constexpr std::string_view kTarget = "acceptance::runner";
 constexpr std::string_view kLoopbackPrefix = "http://127.0.0.1:";
 constexpr std::string_view kHoldVariable = "TARNAGENT_ACCEPTANCE_HOLD_SECS";
+constexpr std::string_view kReportVariable = "TARNAGENT_ACCEPTANCE_REPORT";
 
 // ---- defaults ----
 
@@ -135,6 +142,59 @@
   return metadata;
 }
 
+// ---- the report file ----
+
+// One printed check, kept for the report.
+struct CheckRecord {
+  std::string name;
+  bool passed = false;
+  std::string detail;
+};
+
+std::optional<fs::path> report_path_from_environment() {
+  // Unset or empty asks for no report. Any other value is taken as it is, UTF-8 or not, so that a
+  // report that was asked for is never dropped silently.
+  const char* value = std::getenv(std::string(kReportVariable).c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return fs::path(value);
+}
+
+// `metadata` is the object of the ACCEPTANCE_METADATA line.
+std::string report_json(std::string_view phase, bool passed, const std::string& metadata,
+                        const std::vector<CheckRecord>& checks) {
+  auto list = nlohmann::ordered_json::array();
+  for (const CheckRecord& check : checks) {
+    nlohmann::ordered_json entry;
+    entry["name"] = check.name;
+    entry["passed"] = check.passed;
+    entry["detail"] = check.detail;
+    list.push_back(std::move(entry));
+  }
+  nlohmann::ordered_json report;
+  report["phase"] = std::string(phase);
+  report["passed"] = passed;
+  report["metadata"] = nlohmann::ordered_json::parse(metadata);
+  report["checks"] = std::move(list);
+  // Details carry error texts from elsewhere: bytes that are not UTF-8 are replaced, not thrown on.
+  return report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// Written beside the target and renamed over it, so the target never holds half a report.
+Status write_report(const fs::path& path, const std::string& text) {
+  fs::path partial = path;
+  partial += ".partial";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  std::error_code error;
+  if (out) {
+    fs::rename(partial, path, error);
+    if (!error) return Status{};
+  }
+  fs::remove(partial, error);
+  return fail("the acceptance report could not be written to " + path.string());
+}
+
 // ---- one run ----
 
 struct CoreView {
@@ -154,9 +214,22 @@
   // early.
   void report(std::string_view name, bool passed, std::string_view detail) {
     options_.write_line(acceptance::check_line(passed, name, detail));
+    checks_.push_back(CheckRecord{std::string(name), passed, std::string(detail)});
     if (!passed) ++failures_;
   }
-  std::uint64_t failures() const { return failures_; }
+
+  // Writes the report when one was asked for, prints the phase's result line and answers the
+  // status to quit with. The report is complete before the result line appears; one that cannot be
+  // written is a failed check, since an older file may still lie at its path.
+  int finish(std::string_view phase, const std::string& metadata) {
+    if (const auto path = report_path_from_environment()) {
+      const Status written = write_report(*path, report_json(phase, failures_ == 0, metadata, checks_));
+      if (!written) report("report/written", false, written.error());
+    }
+    const bool passed = failures_ == 0;
+    options_.write_line("ACCEPTANCE " + std::string(phase) + (passed ? " PASS" : " FAIL"));
+    return passed ? 0 : 1;
+  }
 
   // The state text and whether an endpoint exists, both read from the supervisor.
   CoreView core_view() {
@@ -304,6 +377,8 @@
   const acceptance::AccountRequestCounters& counters_;
   acceptance::AcceptanceOutcome outcome_;
   std::uint64_t failures_ = 0;
+  // Every check so far, in the order printed.
+  std::vector<CheckRecord> checks_;
 };
 
 }  // namespace
@@ -348,15 +423,16 @@
   Run run(app, options_, *counters_, outcome);
 
   run.report("isolation/vault-and-data", true, accepted.acceptance_namespace);
-  options_.write_line("ACCEPTANCE_METADATA " + acceptance::metadata_json(run_metadata(app, accepted, options_.trust)));
+  const std::string metadata = acceptance::metadata_json(run_metadata(app, accepted, options_.trust));
+  options_.write_line("ACCEPTANCE_METADATA " + metadata);
 
   // Without a listener no phase runs: the failure and the phase's FAIL line are printed, then the
   // process quits with 1.
   auto bound = options_.bind();
   if (!bound) {
     run.report("account-api/loopback", false, bound.error());
-    options_.write_line("ACCEPTANCE " + phase_text + " FAIL");
-    auto quit = options_.quit(std::move(app), 1);
+    const int status = run.finish(phase_text, metadata);
+    auto quit = options_.quit(std::move(app), status);
     co_await std::move(quit);
     co_return;
   }
@@ -379,9 +455,8 @@
     case AcceptancePhase::cleanup: co_await run.cleanup(); break;
   }
 
-  const bool passed = run.failures() == 0;
-  options_.write_line("ACCEPTANCE " + phase_text + (passed ? " PASS" : " FAIL"));
-  auto quit = options_.quit(std::move(app), passed ? 0 : 1);
+  const int status = run.finish(phase_text, metadata);
+  auto quit = options_.quit(std::move(app), status);
   co_await std::move(quit);
 }
 
